The trigger tests for which pairs report, and for how an overlap ends and starts again, rely on line totals. They pass when one side's event is wrong or replaced by a duplicate. They should confirm that each side hears the right event exactly once, so that one-sided delivery is caught.

OnlyPairsWithATriggerOnMeetingLayersReport compares only log.size() with 2 or 0, yet its comment reads two lines as one enter per side. That does not follow, because a total says nothing about who wrote the lines. EndingAnOverlapMidWaySendsOneExit is a little stricter, since it counts survivorLine once. Its second line can still be anything, and after c.restore it checks only that there are two lines.

Take a log holding "Region: enter Walker" twice. In the pairing test its size is 2, so a reporting case passes although the walker hears nothing. Counting each side's line gives 2 for the region and 0 for the walker where 1 is expected, so both counts fail. Likewise, when regionSurvives is true, a log of "Region: exit Walker" and "Walker: enter Region" satisfies both present checks after the overlap ends. Counting "Walker: exit Region" as well gives 0 and exposes the wrong event.

I count the exact lines with std::count, as the survivor check already does, and I keep the totals. Together they fix the contents completely: each expected line appears once, and a total of 2 leaves no room for a third. Comparing the whole vector would be shorter, but it would also fix which side hears an event first. These tests make no claim about that, and the order may depend on how physics keys a pair. Physics documents that a new overlap sends its enter once and a lost one its exit once, to the components of both objects, so the stricter counts ask only for what is promised.

For pairs that must stay silent, the expected count of each line is 0, which agrees with the total of 0. In the end cases, the other side's line depends on regionSurvives in the opposite way to survivorLine. The enters after a restore are the same two lines whichever side was switched off. Both comments that draw conclusions from the total have to describe the new checks. Including c.name and the line in the loop messages shows which side failed.

@@ -113,8 +113,8 @@
 class TriggerPairing : public Triggers, public ::testing::WithParamInterface<PairingCase> {};
 
 // The shapes overlap in each case, as the box spans x = 0 to 1 and the sphere reaches 1, so only
-// flags and layers decide. Both are set before the first Step. Two lines after three steps mean
-// one enter per side and no repeats.
+// flags and layers decide. Both are set before the first Step. A pair that reports must log each
+// side's enter once in a total of two lines after three steps, so a repeat can't hide a silent side.
 TEST_P(TriggerPairing, OnlyPairsWithATriggerOnMeetingLayersReport) {
   const PairingCase& c = GetParam();
   GameObject& region = Region();
@@ -123,6 +123,9 @@
   walker.SetLayer(3);
   if (c.ignoreLayers) Physics::Get().IgnoreLayerCollision(0, 3);
   Step(3);
+  for (const char* line : {"Region: enter Walker", "Walker: enter Region"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), c.events ? 1 : 0) << c.name << ": " << line;
+  }
   EXPECT_EQ(log.size(), c.events ? 2u : 0u) << c.name;
 }
 
@@ -182,8 +185,8 @@
 class TriggerEnd : public Triggers, public ::testing::WithParamInterface<EndCase> {};
 
 // The pair enters first and the log is cleared, so later lines come from ending the overlap. One
-// survivor line in a total of 2 leaves exactly one for the other side, and the ten extra steps
-// would expose a repeated exit.
+// exit line from each side in a total of 2 leaves no room for any other event, and the ten extra
+// steps would expose a repeated exit.
 TEST_P(TriggerEnd, EndingAnOverlapMidWaySendsOneExit) {
   const EndCase& c = GetParam();
   GameObject& holder = Create("Holder");
@@ -198,7 +201,10 @@
   Step();  // destroys happen at the end of this frame
   const std::string survivorLine =
       c.regionSurvives ? std::string("Region: exit Walker") : std::string("Walker: exit Region");
+  const std::string otherLine =
+      c.regionSurvives ? std::string("Walker: exit Region") : std::string("Region: exit Walker");
   EXPECT_EQ(std::count(log.begin(), log.end(), survivorLine), 1) << c.name;
+  EXPECT_EQ(std::count(log.begin(), log.end(), otherLine), 1) << c.name;
   EXPECT_EQ(log.size(), 2u) << c.name << ": both sides hear it while both still exist";
   log.clear();
   Step(10);
@@ -209,6 +215,9 @@
   if (c.restore) {
     c.restore(region, walker);
     Step();
+    for (const char* line : {"Region: enter Walker", "Walker: enter Region"}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << c.name << ": " << line;
+    }
     EXPECT_EQ(log.size(), 2u) << c.name << ": entering again after coming back";
   }
 }
